The layout tests let a broken comparison through. The equality steps never change the overall gain, the framework, the distance flag, the audience arrangement, most speaker fields or the number of elements. They also check only that a tiny crossover difference is accepted, never that a larger one is refused. A comparison that ignored any of these would still pass, and the checks that rely on it would prove less than they seem to. Please make the equality test notice each part of a layout, and tighten the default, read-back and assignment checks that have the same kind of gap.

The weakness is in the tests, not in a known fault of `Layout`. The equality steps take a copy of `base`, change one thing and expect inequality. They go from `Format` straight to `PipeDevice`, then to one coordinate, then to a channel's gain. Whatever they do not change, `operator==` could ignore without any of these steps failing.

The crossover step is the clearest case. It sets `BassCrossoverFrequency` to 85.000005 and expects the layouts to be equal. A comparison with the right tolerance passes, but so does one that never looks at the crossover. `speakers.h` gives the tolerance as 0.00001, so a value of 85.00002 differs from the default 85 by twice that and must compare unequal. Under the present steps a comparison that ignores the crossover passes; with the new step it fails. I also want 84.99998, because a comparison that forgot the absolute value would accept any difference of one sign.

The overall gain is a similar example. Suppose `operator==` compared the framework and the device but skipped `Gain`. None of the present steps gives the copy a different overall gain, so they all pass. Setting `other.Gain` to 0.5f against the 1.0f that `base` probably carries exposes the omission at once. `DiscardDistance`, `AudienceArrangement` and `PipeFramework` need the same treatment, as do the speaker's label, type, role and other two coordinates, and the channel's `PipePlaybackChannel`.

The number of elements deserves its own steps. A pairwise loop bounded by one side's count would call a layout equal to a longer one that starts with the same elements. I therefore append one speaker, and separately one channel, and compare in both directions, since such a loop fails in only one of them. The headers promise the same speakers pairwise and pairwise equal channels, so an extra element has to make the layouts unequal. The extra speaker leaves the two halves with different counts, but that does not matter here, because equality does not ask whether the halves fit together.

I considered a table of lambdas, one per field, with a loop around it. It would be shorter per case, but it would mean rewriting steps that already work, and a failure would point at the loop instead of at the field. The existing pattern of restoring `base`, changing one field and comparing is easy to extend, and the failing line names the field. I keep that pattern and restore `base` before every step, including between the two crossover values, so a single difference always decides the result.

The read-back test has a related gap. It expects the layout that was read to differ from `subWooferLayout()`, because the coordinate and the gain were rounded. That expectation is satisfied by any difference at all, including a field that was read wrongly. The text comparison after it catches much of this, but only through `write`. The stronger statement is that the two rounded values are the only differences. I take a fresh `subWooferLayout()`, put 0.123456789 into `Location.x` and 0.123457 into the channel's gain, and expect equality with what was read.

With these values the present expectation compares 0.123456789 with the longer coordinate in the source layout and finds them different, which is correct but says nothing about the rest. The new comparison has equal values in both places and therefore succeeds only if everything else matches too. The crossover is not written at its default, so this also confirms that the reader leaves it at 85 within the tolerance. The existing inequality stays, because it documents that the write does round.

The default-layout test checks the crossover and then compares the layout with another `Layout()`. If the default overall gain were wrong, both objects would hold the same wrong value and the comparison would still succeed. Stronger equality steps do not help there, so the expected gain has to be stated directly. The header gives it as 1.

The assignment check changes the assigned copy's speaker type and confirms that the original keeps its own, but it does not do the same for the channels at this point. I add a change to the copy's channel gain and expect the original to keep 0.123456789. I then assign once more. At that moment the target already holds one speaker and one channel, and the container reuses its array when the counts agree, so this takes a different path from filling an empty layout. The result should equal the original again, with both changed values overwritten.

All of this uses public members and the two append helpers, so the program itself needs no change. The expectations follow from the contracts in the headers: exact comparison for everything except the crossover, and deep copies of both lists. If one of the new expectations fails, I would look for the fault in `operator==`, reading or assignment before doubting the test.

@@ -90,6 +90,8 @@
     // 2 is the value written as "Forward".
     EXPECT_EQ(layout.AudienceArrangement, 2);
     EXPECT_EQ(layout.BassCrossoverFrequency, 85.0);
+    // Stated here because the comparison below cannot notice a default that is wrong on both sides.
+    EXPECT_EQ(layout.Gain, 1.0f);
     EXPECT_EQ(layout, Layout());
 }
 
@@ -110,6 +112,12 @@
     EXPECT_NE(layout, subWooferLayout());
     // ...but the text is stable from then on.
     EXPECT_EQ(compact(layout.write()), kSubWooferText);
+    // The two rounded values are the only differences: with them put in by hand, the layouts are
+    // equal.
+    Layout rounded = subWooferLayout();
+    rounded.speakers()[0].Location.x = 0.123456789;
+    rounded.channels()[0].Gain = 0.123457;
+    EXPECT_EQ(layout, rounded);
     // One speaker, one channel and a bass role on a sub-woofer: the layout passes, so no exception
     // is expected.
     layout.checkSpeakersAndChannels();
@@ -154,6 +162,18 @@
     other.Format = "X";
     EXPECT_NE(other, base);
     other = base;
+    other.DiscardDistance = true;
+    EXPECT_NE(other, base);
+    other = base;
+    other.AudienceArrangement = 0;
+    EXPECT_NE(other, base);
+    other = base;
+    other.Gain = 0.5f;
+    EXPECT_NE(other, base);
+    other = base;
+    other.PipeFramework = "E";
+    EXPECT_NE(other, base);
+    other = base;
     other.PipeDevice = "E";
     EXPECT_NE(other, base);
     other = base;
@@ -161,7 +181,41 @@
     other.speakers()[0].Location.y = std::nextafter(0.0, 1.0);
     EXPECT_NE(other, base);
     other = base;
+    other.speakers()[0].Location.x = 0.0;
+    EXPECT_NE(other, base);
+    other = base;
+    other.speakers()[0].Location.z = 1.0;
+    EXPECT_NE(other, base);
+    other = base;
+    other.speakers()[0].Label = "sub";
+    EXPECT_NE(other, base);
+    other = base;
+    other.speakers()[0].Type = vell3::spk::Small;
+    EXPECT_NE(other, base);
+    other = base;
+    other.speakers()[0].Role = vell3::ChannelRole::BassManaged;
+    EXPECT_NE(other, base);
+    other = base;
+    other.channels()[0].PipePlaybackChannel = "X";
+    EXPECT_NE(other, base);
+    other = base;
     other.channels()[0].Gain = 1.0;
+    EXPECT_NE(other, base);
+    other = base;
+    // An extra element after equal ones counts as well, whichever side holds it.
+    addSpeaker(other, "Extra", 0, 0, 0, vell3::spk::Normal, vell3::ChannelRole::General);
+    EXPECT_NE(other, base);
+    EXPECT_NE(base, other);
+    other = base;
+    addChannel(other, "Extra", 1.0);
+    EXPECT_NE(other, base);
+    EXPECT_NE(base, other);
+    other = base;
+    // Twice the crossover tolerance of 0.00001 is a difference, above and below.
+    other.BassCrossoverFrequency = 85.00002;
+    EXPECT_NE(other, base);
+    other = base;
+    other.BassCrossoverFrequency = 84.99998;
     EXPECT_NE(other, base);
     other = base;
     // The crossover frequency is the exception: a difference of 0.000005 still counts as equal.
@@ -184,6 +238,12 @@
     EXPECT_EQ(assigned, original);
     assigned.speakers()[0].Type = vell3::spk::Normal;
     EXPECT_EQ(original.speakers()[0].Type, vell3::spk::SubWoofer);
+    assigned.channels()[0].Gain = 2.0;
+    EXPECT_EQ(original.channels()[0].Gain, 0.123456789);
+
+    // This time the target already has as many elements as the source, and both are overwritten.
+    assigned = original;
+    EXPECT_EQ(assigned, original);
 }
 
 TEST(Layout, IsSharedThroughACountedPointer) {
